StepSidesPrep is hard to follow and risky to change. One function checks the order of the elements, builds each sort of side by hand, and joins neighbouring sides through a lambda with redundant parameters. The bottom side's upper level is rewritten along the way. The pairs Delv_DeliveredTo/Delv_XBeenThere and Delv_For/Delv_EnvlpRCPTTO are also spelled out again in several tests across the delivery steps. I want the order check and each way of adding a side to be readable on their own, and each kind pair stated once. The resulting sides, levels, verification states and error codes must stay exactly as they are.

StepSidesPrep currently does three jobs in one body. It validates the order of c->delv_filtered, it walks the same list to create sides, and it maintains the bottom side B while doing so. The rules themselves are sound, but they are interleaved, so a reader has to track C, B and a half-filled S at once. The aim is to separate the jobs without changing a single level that comes out, because later steps probably depend on those levels exactly.

The clearest sign of trouble is the add_below lambda. It takes dt_row, L and adjust_b beside the new side, yet adjust_b is true in both calls. L always equals S->level_d_start, since both branches assign L to that member before the call. The value of dt_row only says whether the element is a Delivered-To or X-BeenThere, and the new side already knows that through S->delv_upest. All three parameters can go, leaving a function that takes the context and the side.

C is redundant as well. Throughout the loop over c->delv_filtered it is null exactly while c->sides is empty, and after that it points to the side pushed last. Every branch of that loop that pushes a side also assigns C, so two things must be kept in step by hand. Reading the last side from c->sides removes that duty. The pointer obtained this way is used only before the next push or for a single update, so no long-lived pointer is needed.

B is the subtler case. It is created first with level_finish set to 1, and each add_below call overwrites that with S->level_d_finish + 1. The first For bypasses add_below, but its side keeps level_d_finish at the default 0, so 0 + 1 gives the same 1. The null side T used for a list without delivery elements also has 0 there. Nothing in this function changes level_d_finish after a side is pushed, so B can be built at the end from the side directly above it.

The two null sides turn out to be one construction. The side placed above a first Delivered-To at level L gets level_lowest L and level_start L - 1. The fallback side T gets e and e - 1. Both hold just pNullDelv() as context and leave the remaining members at their defaults. One helper that takes the level covers both, called with L in the first case and with e in the second.

The sides for real elements share most of their setup too: delv_lowest and delv_upest, a lowest level, level_start at e - 1 and the element in side_ctx. What differs is the boundary. A Delivered-To fixes level_upest, level_d_start and level_d_finish to L. A For below another side has a range whose upper end depends on that side's lowest element, and a first For leaves those members at 0. I keep these differences in two separate functions, because folding them together would hide the rule that matters.

Taking a matching address into the last side is also written twice, differing only in whether level_lowest becomes L or L + 1. A small function that returns whether the element was absorbed makes the two callers short. For Delivered-To and X-BeenThere, the test L >= e has to stay ahead of it. An element at the bottom level must be skipped before it can touch the last side's delv_lowest.

The join must keep its order of assignments. S->level_finish first takes the upper side's level_d_finish, and C->level_start takes S->level_d_start. If the ranges do not touch, both are then overwritten so that the two sides share the hops between them. I move the plain level_finish assignment into the join, ahead of the overlap test, so the later overwrite still wins. A side with nothing above it keeps the default 0, which matches the present code.

Take E(c) equal to 6, a For with one address at level 1 and a For with another address at level 4. Today the first side gets level_lowest 2 and level_start 5. The second gets level_d_start 4 and level_d_finish 2. Since 0 < 2, the join sets the second side's level_finish to 1 and the first side's level_start to 3, and B->level_finish becomes 3. With the new functions the same comparison yields 1 and 3, and the bottom side reads 2 + 1 from the side above it, again 3.

A second case exercises the null side: the same E(c) and a single Delivered-To at level 3. Now, N starts with level_lowest 3 and level_start 2. The join sets level_start to 3 and then back to 2, because 0 < 3, and the new side's level_finish becomes 1. B->level_finish is 4. The new path pushes the null side with level 3, runs the same join and computes 3 + 1 for the bottom, so the three sides carry identical levels.

The order check can be simpler than it is. The first flag exists to compare the first element with 0 and later ones with prev, but prev already starts at 0, so one comparison covers both. The backward walk looks for a For or RCPT TO at the same level. Because levels are known not to fall up to that point, a flag that resets when the level rises gives the same answer in one forward pass. A For followed by a Delivered-To at level 2 is still refused with MHCheckErr_InvParam, as is a level sequence of 2 then 1. The check still runs before c->sides is cleared.

Naming the two kind pairs affects some tests outside this step. UpdateDelvStack accepts Delv_For, Delv_DeliveredTo and Delv_XBeenThere but not Delv_EnvlpRCPTTO, so only the latter two are replaced by the pair there and Delv_For stays explicit. Using IsDeliveryKind in that spot would start marking RCPT TO elements as verified, which is a change of result. In the recipient scan of StepPrepDelv the opposite holds: its six kinds are the four of IsDeliveryKind plus the two resent kinds, so that helper fits exactly.

I considered a builder class with C and B as members. It would gather the helpers, but it would preserve the duplicated state that makes the present code awkward. Free functions over the context match the helpers already in the unnamed namespace and need no declaration elsewhere. The driver calls StepSidesPrep as one step of its chain and uses its MHChErrT result, so the signature and the return codes stay untouched.

Tests should compare all the level members of each side, not just the number of sides. Useful inputs are an empty list, a first For, a first Delivered-To at level 0 and at a higher level, a repeated address that extends the last side, and a Delivered-To at the bottom level. A For under a Delivered-To and a For under another For should both be covered, since their boundary ranges start one level apart. For the order check, a negative first level, a falling level and a delivery element after a For at the same level should each give MHCheckErr_InvParam.

@@ -46,6 +46,13 @@
 // The whole address is compared byte by byte, so letter case counts. Both pointers must be
 // non-null.
 bool SameText(PMHChDelvS a, PMHChDelvS b) { return std::strcmp(a->email.value, b->email.value) == 0; }
+
+// Delivered-To and X-BeenThere stand at the hop that made the delivery, so they fix a side's
+// boundary to one level.
+bool IsMailboxKind(int t) { return t == Delv_DeliveredTo || t == Delv_XBeenThere; }
+
+// For and RCPT TO name an address ahead of the delivery, so they leave the boundary as a range.
+bool IsForKind(int t) { return t == Delv_For || t == Delv_EnvlpRCPTTO; }
 
 // Propagates verification down the sides.
 void UpdateDelvStack(PMHCheckS c) {
@@ -58,7 +65,7 @@
     for (PMHChDelvS u : U.side_ctx) {
       if (u == nullptr || u->dT == Delv_Null || u->vrf_st != Verf_Success) continue;
       for (PMHChDelvS f : c->delv_filtered) {
-        if (f->dT != Delv_For && f->dT != Delv_DeliveredTo && f->dT != Delv_XBeenThere) continue;
+        if (f->dT != Delv_For && !IsMailboxKind(f->dT)) continue;
         if (f->vrf_st == Verf_Success || !SameText(f, u)) continue;
         // The match must lie between the verified element and the end of the next side. With u at
         // level 2 and D.level_d_finish at 5, the same address at level 4 is marked and one at
@@ -77,6 +84,100 @@
 void InfoDomainFollowsMFR(PMHCheckS c) {
   if (c->EPSs[MHChEPS_MFR] != nullptr) c->res_mask |= MHSt_Info_Domain;
   else c->res_mask &= ~static_cast<unsigned>(MHSt_Info_Domain);
+}
+
+// Whether `filtered` has the order that StepPrepDelv produces: no level is negative or lower than
+// the one before, and no delivery element follows a For or RCPT TO of its own level.
+bool DelvInOrder(const std::vector<PMHChDelvS> &filtered) {
+  int level = 0;
+  bool for_seen = false;  // a For or RCPT TO was met at `level`
+  for (PMHChDelvS d : filtered) {
+    if (d->recv_level < level) return false;
+    if (d->recv_level > level) for_seen = false;
+    level = d->recv_level;
+    if (for_seen && IsDeliveryKind(d->dT)) return false;
+    if (IsForKind(d->dT)) for_seen = true;
+  }
+  return true;
+}
+
+// The side added last, nullptr while there is none.
+MHCheckSidePrivateStruct *LastSide(PMHCheckS c) {
+  return c->sides.empty() ? nullptr : c->sides.back().get();
+}
+
+// Takes `x` into the last side if that side already holds the address; false when `x` needs a side
+// of its own.
+bool ExtendLastSide(PMHCheckS c, PMHChDelvS x, int lowest) {
+  MHCheckSidePrivateStruct *C = LastSide(c);
+  if (C == nullptr || !CtxHolds(C->side_ctx, x, 1)) return false;
+  C->delv_lowest = x;
+  C->level_lowest = lowest;
+  return true;
+}
+
+// A side for `x` alone. Its boundary to the side above is left to the caller.
+std::unique_ptr<MHCheckSidePrivateStruct> MakeSide(PMHCheckS c, PMHChDelvS x, int lowest) {
+  auto S = std::make_unique<MHCheckSidePrivateStruct>();
+  S->delv_lowest = S->delv_upest = x;
+  S->level_lowest = lowest;
+  S->level_start = E(c) - 1;
+  S->side_ctx.push_back(x);
+  return S;
+}
+
+// Adds a side without a known address that covers the hops above level L.
+void PushNullSide(PMHCheckS c, int L) {
+  auto N = std::make_unique<MHCheckSidePrivateStruct>();
+  N->level_lowest = L;
+  N->level_start = L - 1;
+  N->side_ctx.push_back(pNullDelv());
+  c->sides.push_back(std::move(N));
+}
+
+// Puts `S` below the last side and settles the levels where the two meet.
+void PushSide(PMHCheckS c, std::unique_ptr<MHCheckSidePrivateStruct> S) {
+  if (MHCheckSidePrivateStruct *C = LastSide(c)) {
+    S->level_finish = C->level_d_finish;
+    C->level_start = S->level_d_start;
+    if (IsMailboxKind(S->delv_upest->dT)) C->level_lowest = S->level_d_start;
+    // When the boundary ranges do not touch, both sides get the hops between them for now. With
+    // C at level 1 and S at level 4, C->level_start is 3 and S->level_finish is 2;
+    // StepSidesUpdate later picks the cut.
+    if (C->level_d_start < S->level_d_finish) {
+      S->level_finish = C->level_d_finish + 1;
+      C->level_start = S->level_d_start - 1;
+    }
+  }
+  c->sides.push_back(std::move(S));
+}
+
+// Adds a Delivered-To or X-BeenThere; one at the bottom level is passed over.
+void AddMailboxSide(PMHCheckS c, PMHChDelvS x) {
+  const int L = x->recv_level;
+  if (L >= E(c) || ExtendLastSide(c, x, L)) return;
+  // The first Delivered-To below level 0 leaves hops above it that belong to no known address.
+  if (c->sides.empty() && L > 0) PushNullSide(c, L);
+  auto S = MakeSide(c, x, L);
+  S->level_upest = S->level_d_start = S->level_d_finish = L;
+  PushSide(c, std::move(S));
+}
+
+// Adds a For or RCPT TO.
+void AddForSide(PMHCheckS c, PMHChDelvS x) {
+  const int L = x->recv_level;
+  if (ExtendLastSide(c, x, L + 1)) return;
+  auto S = MakeSide(c, x, L + 1);
+  if (const MHCheckSidePrivateStruct *C = LastSide(c)) {
+    S->level_upest = S->level_d_start = L;
+    // The boundary can lie anywhere from the last element of the side above down to L. If that
+    // was a For at level 1, the range for L = 4 is 2..4; a Delivered-To at level 1 gives 1..4.
+    if (C->delv_lowest != nullptr) {
+      S->level_d_finish = C->delv_lowest->recv_level;
+      if (IsForKind(C->delv_lowest->dT)) ++S->level_d_finish;
+    }
+  }
+  PushSide(c, std::move(S));
 }
 
 // Whether a side above the bottom has `x` in its context under `opt`.
@@ -223,8 +324,7 @@
         // level can confirm a recipient. With R = 1 and L = 4, levels 1 to 3 count.
         if (f->recv_level < R || f->recv_level >= L) continue;
         const int t = f->dT;
-        if (t == Delv_For || t == Delv_DeliveredTo || t == Delv_ResentFrom ||
-            t == Delv_ResentSender || t == Delv_XBeenThere || t == Delv_EnvlpRCPTTO) {
+        if (IsDeliveryKind(t) || t == Delv_ResentFrom || t == Delv_ResentSender) {
           for (PMHChDelvS r : recips) {
             if (r->dT != Delv_RecipientVerified && SameText(r, f)) {
               // The new kind also marks the recipient as taken, so a second matching element
@@ -237,7 +337,7 @@
         }
         // The scan ends at the nearest Delivered-To or X-BeenThere, after that element has had its
         // own chance to claim a recipient.
-        if (t == Delv_DeliveredTo || t == Delv_XBeenThere) break;
+        if (IsMailboxKind(t)) break;
       }
       if (!claimed.empty()) {
         // Claims were collected from the bottom up, so they are inserted in reverse to keep list
@@ -266,7 +366,7 @@
             }
           }
         }
-        if (pick == nullptr && (f->dT == Delv_DeliveredTo || f->dT == Delv_XBeenThere)) break;
+        if (pick == nullptr && IsMailboxKind(f->dT)) break;
       }
       if (pick != nullptr) c->delv_filtered.push_back(pick);
     }
@@ -333,122 +433,25 @@
 // Turns the filtered elements into sides ordered from top to bottom. After success there are at
 // least two: one or more upper sides, and the bottom side B at the end.
 MHChErrT StepSidesPrep(PMHCheckS c) {
-  int prev = 0;
-  bool first = true;
-  for (size_t i = 0; i < c->delv_filtered.size(); ++i) {
-    PMHChDelvS d = c->delv_filtered[i];
-    if (first && d->recv_level < 0) return MHCheckErr_InvParam;
-    if (!first && d->recv_level < prev) return MHCheckErr_InvParam;
-    if (i > 0 && IsDeliveryKind(d->dT)) {
-      // Walks back over the elements of the same level. A delivery element after a For or RCPT TO
-      // there breaks the order that StepPrepDelv produces, so the input is refused.
-      for (size_t j = i; j-- > 0 && c->delv_filtered[j]->recv_level == d->recv_level;) {
-        const int t = c->delv_filtered[j]->dT;
-        if (t == Delv_For || t == Delv_EnvlpRCPTTO) return MHCheckErr_InvParam;
-      }
-    }
-    prev = d->recv_level;
-    first = false;
-  }
+  if (!DelvInOrder(c->delv_filtered)) return MHCheckErr_InvParam;
   c->sides.clear();
   c->msides.clear();
   c->mxzones.clear();
   const int e = E(c);
-  // The bottom side is created first but appended last, because its level_finish moves down as
-  // sides are added above it.
+  for (PMHChDelvS x : c->delv_filtered) {
+    if (IsMailboxKind(x->dT)) {
+      AddMailboxSide(c, x);
+    } else if (IsForKind(x->dT)) {
+      AddForSide(c, x);
+    }
+  }
+  // Without any delivery element a null side is still placed on top, so that later steps find a
+  // side above the bottom one.
+  if (c->sides.empty()) PushNullSide(c, e);
+  // The bottom side can start right below the boundary of the side above it, which is final now.
   auto B = std::make_unique<MHCheckSidePrivateStruct>();
   B->level_lowest = B->level_upest = B->level_start = B->level_d_start = B->level_d_finish = e;
-  B->level_finish = 1;
-  // C points to the latest side. The side is owned through a unique_ptr in c->sides, so the
-  // pointer survives growth of that vector.
-  MHCheckSidePrivateStruct *C = nullptr;
-  auto add_below = [&](std::unique_ptr<MHCheckSidePrivateStruct> S, bool dt_row, int L,
-                       bool adjust_b) {
-    if (C != nullptr) {
-      C->level_start = S->level_d_start;
-      if (dt_row) C->level_lowest = L;
-      // When the boundary ranges do not touch, both sides get the hops between them for now. With
-      // C at level 1 and S at level 4, C->level_start is 3 and S->level_finish is 2;
-      // StepSidesUpdate later picks the cut.
-      if (C->level_d_start < S->level_d_finish) {
-        S->level_finish = C->level_d_finish + 1;
-        C->level_start = S->level_d_start - 1;
-      }
-    }
-    if (adjust_b) B->level_finish = S->level_d_finish + 1;
-    C = S.get();
-    c->sides.push_back(std::move(S));
-  };
-  for (PMHChDelvS x : c->delv_filtered) {
-    const int L = x->recv_level;
-    if (x->dT == Delv_DeliveredTo || x->dT == Delv_XBeenThere) {
-      if (L >= e) continue;
-      if (C != nullptr && CtxHolds(C->side_ctx, x, 1)) {
-        C->delv_lowest = x;
-        C->level_lowest = L;
-        continue;
-      }
-      // The first Delivered-To below level 0 leaves hops above it that belong to no known address.
-      // A side holding just the null element is put there to cover them.
-      if (C == nullptr && L > 0) {
-        auto N = std::make_unique<MHCheckSidePrivateStruct>();
-        N->level_lowest = L;
-        N->level_start = L - 1;
-        N->side_ctx.push_back(pNullDelv());
-        C = N.get();
-        c->sides.push_back(std::move(N));
-      }
-      auto S = std::make_unique<MHCheckSidePrivateStruct>();
-      S->delv_lowest = S->delv_upest = x;
-      S->level_lowest = S->level_upest = S->level_d_start = S->level_d_finish = L;
-      S->level_finish = C != nullptr ? C->level_d_finish : 0;
-      S->level_start = e - 1;
-      S->side_ctx.push_back(x);
-      add_below(std::move(S), true, L, true);
-    } else if (x->dT == Delv_For || x->dT == Delv_EnvlpRCPTTO) {
-      if (C == nullptr) {
-        auto S = std::make_unique<MHCheckSidePrivateStruct>();
-        S->delv_lowest = S->delv_upest = x;
-        S->level_lowest = L + 1;
-        S->level_start = e - 1;
-        S->side_ctx.push_back(x);
-        C = S.get();
-        c->sides.push_back(std::move(S));
-        continue;
-      }
-      if (CtxHolds(C->side_ctx, x, 1)) {
-        C->delv_lowest = x;
-        C->level_lowest = L + 1;
-        continue;
-      }
-      auto S = std::make_unique<MHCheckSidePrivateStruct>();
-      S->delv_lowest = S->delv_upest = x;
-      S->level_lowest = L + 1;
-      S->level_upest = L;
-      S->level_d_start = L;
-      // The boundary can lie anywhere from the last element of the side above down to L. If that
-      // was a For at level 1, the range for L = 4 is 2..4; a Delivered-To at level 1 gives 1..4.
-      int df = 0;
-      if (C->delv_lowest != nullptr) {
-        df = C->delv_lowest->recv_level;
-        if (C->delv_lowest->dT == Delv_For || C->delv_lowest->dT == Delv_EnvlpRCPTTO) ++df;
-      }
-      S->level_d_finish = df;
-      S->level_finish = C->level_d_finish;
-      S->level_start = e - 1;
-      S->side_ctx.push_back(x);
-      add_below(std::move(S), false, L, true);
-    }
-  }
-  // Without any delivery element a null side is still placed on top, so that later steps find a
-  // side above the bottom one.
-  if (c->sides.empty()) {
-    auto T = std::make_unique<MHCheckSidePrivateStruct>();
-    T->level_lowest = e;
-    T->level_start = e - 1;
-    T->side_ctx.push_back(pNullDelv());
-    c->sides.push_back(std::move(T));
-  }
+  B->level_finish = LastSide(c)->level_d_finish + 1;
   c->sides.push_back(std::move(B));
   SidesMerge(c);
   return MHCheck_Ok;
